Lines and filled areas added to a drawing disappear: the calls are accepted, but the entity count stays 0, the segment queries and the extents come back empty, and there is nothing for a canvas to show. Added lines and filled areas should be kept on their layer and turn up in the count, the segment queries, the drawing's extents and the display list. A depth changed on a returned segment should reach the entity, unless the drawing has been cleared since. The revision should grow with these changes, with layer changes and with clearing, so that a canvas refreshes.

AddLine and AddSolid have empty bodies, so whatever a caller hands them is lost. Everything that would report the content matches that: EntityCount returns 0, GetEntities1 and GetEntities2 return empty vectors, GetExtents sets its four outputs to 0 and returns false, and BuildDisplayList returns an empty DisplayList. The sheet barcode code calls AddSolid, and the canvas bench clears a drawing, adds a line and builds a display list, so there are real callers that currently get nothing back.

The Document already has the storage this needs. Its header declares an entities vector, LineData with two end points, and FaceData with four corners. I therefore keep added geometry there as ordinary entities instead of adding a separate list to Drawing. Once other code fills the same vector, the count and the queries still work from one place, and Clear drops the content together with the document.

AddLine has an argument order that is easy to get wrong. Its third argument is the depth at the second point, and its sixth argument is the depth at the first point. The parameters are unnamed today, so I name them zAtEnd and zAtStart, as the interface does, and build the LineData with the depths uncrossed. From then on, a is the start with its own depth and b is the end with its own depth.

The solid has a similar trap. The caller gives the corners in order round the area, while a SOLID stores them so that it is drawn in the order 1 2 4 3. I store the fourth point in corner[2] and the third in corner[3], which is the form the FaceData comment describes. One helper, OutlineOf, swaps them back and returns the points in walking order. The extents, the segments of a filled area and the display path all use that helper, so the swap is undone in a single place.

Take AddLine(0, 0, 5, 100, 40, 2, "Cut") on an empty drawing. Under the present lines EntityCount is still 0, GetEntities1 is empty, and GetExtents returns false with zeros. Under the new lines EntityCount is 1, and GetEntities1 gives one item running from (0, 0) with Z1 = 2 to (100, 40) with Z2 = 5. GetExtents returns true with left 0, top 40, right 100 and bottom 0. Top is the larger y because drawing coordinates run upwards, unlike screen pixels.

Now add a solid with the corners (10, 30), (10, 20), (50, 20), (50, 30). Today GetEntities2 returns nothing for it. With the new lines it returns four items, one per side, and the last one runs from (50, 30) back to (10, 30). Without the swap in OutlineOf, the second side would run diagonally from (10, 20) to (50, 30), and the filled path would cross itself like a bow tie.

The layer is looked up by exact name and created when it is missing, using FindLayer and AddLayer as LayerCollection::Add probably does as well. The header also declares LayerFor for this purpose, but I would have to check that it has a body to link against, so I stay with the two calls I know are usable. A caller may therefore see the layer count rise after adding a line on a new name, which the interface promises.

WriteBack currently sets only the item's own Z1 or Z2. That was harmless while no query returned items, but now a caller can take a segment from GetEntities1 and expect SetZ1 to move the line. I keep the assignment to the item and then write through to the entity: one end point for a line, all four corners for a solid, since a planar entity takes the value as its elevation. An item without an owner, such as a default-constructed one, still changes only itself.

Clear makes that write-through risky. An item remembers its entity's index, and a line added after Clear can get the same index. If the generation were the same in both documents, SetZ1 on an old item would silently change the depth of an unrelated new line. For that reason Clear gives the fresh document a generation one higher than the old one, and WriteBack stops when the two differ.

The revision has the same problem in another form. Revision returns the document's counter, and Clear replaces the document, so the counter starts over. Once AddLine increments it, a drawing that is cleared and refilled with the same number of lines could reach a number a canvas has already seen, and the canvas would keep showing the old picture. Clear therefore continues from the old Revision() plus one.

The display list now takes its colours from the layers, so recolouring a layer has to count as a change too. SetColor only stores the nearest colour number today, while the layer's change counter exists precisely so that a canvas notices edits. SetColor now increments it, and Revision adds up the layers' counters on top of the document's own. The visible consequence is that Revision gives a larger number than before even for a new drawing, because naming layer "0" already counts as one edit. Callers should compare it for change and not expect a fixed value.

In BuildDisplayList each line becomes an open path of two points, and each solid a closed, filled path of four. Entities on a layer that is not visible are skipped, as the interface asks. The tolerance stays unnamed because neither kind has curves to split. AddText keeps its empty body: a text also needs a default size and a style, which is a separate piece of work.

A solid whose last two corners coincide is really a triangle, and it still gives four segments, one of them of zero length. I prefer that to dropping a side, since the number of items per solid then stays predictable and the extents are unaffected. A horizontal line gives equal top and bottom, and GetExtents still returns true, because success depends on whether there was any point and not on the size of the box.

Tests should pin the uncrossed depths with two different values, the walking order of the solid's sides, and extents taken over a line and a solid together, including negative coordinates. For write-back, a second GetEntities1 call should show the new depth, while an item taken before Clear must leave a line added afterwards alone. For the revision, it is enough to check that it grows after AddLine, AddSolid, SetColor, a depth change and Clear.

@@ -1,5 +1,9 @@
-// Temporary bodies so that callers can build against the interface.
+// Temporary bodies so that callers can build against the interface. Added lines and solids are
+// already kept and answered by the queries.
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "drawing/colors.h"
 #include "drawing/document.h"
@@ -48,6 +52,7 @@
 }
 void Layer::SetColor(std::int32_t bgr) {
   aci_ = NearestAci(bgr);
+  ++changes_;
 }
 
 int LayerCollection::Count() const {
@@ -77,10 +82,59 @@
 void SegmentItem::SetZ2(float z) {
   WriteBack(false, z);
 }
-// The depth is stored in this item's own Z1 or Z2 field.
+// The depth is stored in this item's own Z1 or Z2 field and then in the entity it came from: one
+// end of a line, the whole of a solid. Items from before a Clear only change themselves.
 void SegmentItem::WriteBack(bool first, float z) {
   (first ? Z1 : Z2) = z;
-}
+  if (owner_ == nullptr || entity_ < 0) return;
+  Document& doc = *owner_->doc_;
+  if (generation_ != doc.generation) return;
+  EntityData& data = doc.entities.at(static_cast<std::size_t>(entity_)).data;
+  if (auto* line = std::get_if<LineData>(&data))
+    (first ? line->a : line->b).z = z;
+  else if (auto* face = std::get_if<FaceData>(&data))
+    for (Vec3& corner : face->corner) corner.z = z;
+  ++doc.revision;
+}
+
+namespace {
+
+// Puts a new entity at the end of the drawing, on the layer of that exact name (created when
+// missing).
+void AppendEntity(Document& doc, std::string_view layer, EntityData data) {
+  Entity entity;
+  entity.layer = doc.FindLayer(layer);
+  if (entity.layer < 0) entity.layer = doc.AddLayer(layer);
+  entity.data = std::move(data);
+  doc.entities.push_back(std::move(entity));
+  ++doc.revision;
+}
+
+// The ends of a line, or the corners of a solid in order round the area (it stores them in the
+// order 1 2 4 3). Empty for any other entity.
+std::vector<Vec3> OutlineOf(const Entity& entity) {
+  if (const auto* line = std::get_if<LineData>(&entity.data)) return {line->a, line->b};
+  if (const auto* face = std::get_if<FaceData>(&entity.data))
+    return {face->corner[0], face->corner[1], face->corner[3], face->corner[2]};
+  return {};
+}
+
+// Appends one segment of the entity at index, bound to it so that depths can be written back.
+void AppendSegment(std::vector<SegmentItem>& items, Drawing* owner, const Document& doc, std::size_t index,
+                   Vec3 from, Vec3 to) {
+  SegmentItem item;
+  item.X1 = static_cast<float>(from.x);
+  item.Y1 = static_cast<float>(from.y);
+  item.Z1 = static_cast<float>(from.z);
+  item.X2 = static_cast<float>(to.x);
+  item.Y2 = static_cast<float>(to.y);
+  item.Z2 = static_cast<float>(to.z);
+  item.LayerName = doc.LayerAt(doc.entities[index].layer).Name();
+  Document::BindItem(item, owner, doc.generation, static_cast<long>(index), 0);
+  items.push_back(std::move(item));
+}
+
+}  // namespace
 
 // Both members are created here, so doc_ and view_ hold an object as soon as construction
 // completes. The destructor is defined after ViewState is complete, which the unique_ptr member
@@ -123,10 +177,15 @@
 // The fresh document holds only layer "0". Layer references taken from the old document refer to
 // the replaced object.
 void Drawing::Clear() {
-  doc_ = std::make_unique<Document>();
+  auto fresh = std::make_unique<Document>();
+  // Both numbers go on from the old document: items taken from it no longer match, and a canvas
+  // sees the change.
+  fresh->generation = doc_->generation + 1;
+  fresh->revision = Revision() + 1;
+  doc_ = std::move(fresh);
 }
 int Drawing::EntityCount() const {
-  return 0;
+  return static_cast<int>(doc_->entities.size());
 }
 void Drawing::TransformEntities(int, double, double, double, double, double, double, double) {}
 // The collection refers to the document held at this moment. Clear later swaps that document out.
@@ -134,10 +193,22 @@
   return LayerCollection(*doc_);
 }
 std::vector<SegmentItem> Drawing::GetEntities1() {
-  return {};
-}
+  std::vector<SegmentItem> items;
+  for (std::size_t i = 0; i < doc_->entities.size(); ++i)
+    if (const auto* line = std::get_if<LineData>(&doc_->entities[i].data))
+      AppendSegment(items, this, *doc_, i, line->a, line->b);
+  return items;
+}
+// A solid gives its four sides, the last one back to the first corner.
 std::vector<SegmentItem> Drawing::GetEntities2() {
-  return {};
+  std::vector<SegmentItem> items;
+  for (std::size_t i = 0; i < doc_->entities.size(); ++i) {
+    if (!std::holds_alternative<FaceData>(doc_->entities[i].data)) continue;
+    const std::vector<Vec3> corners = OutlineOf(doc_->entities[i]);
+    for (std::size_t k = 0; k < corners.size(); ++k)
+      AppendSegment(items, this, *doc_, i, corners[k], corners[(k + 1) % corners.size()]);
+  }
+  return items;
 }
 std::vector<PointItem> Drawing::GetEntities3() const {
   return {};
@@ -149,12 +220,37 @@
   a = b = c = d = 0;
   return false;
 }
-bool Drawing::GetExtents(float& a, float& b, float& c, float& d) const {
-  a = b = c = d = 0;
-  return false;
-}
-void Drawing::AddLine(double, double, double, double, double, double, std::string_view) {}
-void Drawing::AddSolid(double, double, double, double, double, double, double, double, std::string_view) {}
+// y runs upwards in the drawing, so top is the largest y.
+bool Drawing::GetExtents(float& left, float& top, float& right, float& bottom) const {
+  bool any = false;
+  Vec3 low, high;
+  for (const Entity& entity : doc_->entities) {
+    for (const Vec3& p : OutlineOf(entity)) {
+      if (!any) low = high = p;
+      any = true;
+      low.x = std::min(low.x, p.x), low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x), high.y = std::max(high.y, p.y);
+    }
+  }
+  left = static_cast<float>(low.x), top = static_cast<float>(high.y);
+  right = static_cast<float>(high.x), bottom = static_cast<float>(low.y);
+  return any;
+}
+// The depths arrive crosswise: zAtEnd belongs to (x2, y2), zAtStart to (x1, y1).
+void Drawing::AddLine(double x1, double y1, double zAtEnd, double x2, double y2, double zAtStart,
+                      std::string_view layer) {
+  AppendEntity(*doc_, layer, LineData{{x1, y1, zAtStart}, {x2, y2, zAtEnd}});
+}
+// The corners come in order round the area; a solid stores the last two the other way round.
+void Drawing::AddSolid(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
+                       std::string_view layer) {
+  FaceData face;
+  face.corner[0] = {x1, y1, 0};
+  face.corner[1] = {x2, y2, 0};
+  face.corner[2] = {x4, y4, 0};
+  face.corner[3] = {x3, y3, 0};
+  AppendEntity(*doc_, layer, face);
+}
 void Drawing::AddText(double, double, std::string_view, std::string_view, int, double, int, double) {}
 void Drawing::SetUseDxfFont(bool) {}
 bool Drawing::UseDxfFont() const {
@@ -250,13 +346,27 @@
 const std::string& Drawing::TmpFileNamePath() const {
   return view_->tmpPath;
 }
+// Lines and solids have no curves, so the tolerance does not matter to them.
 DisplayList Drawing::BuildDisplayList(double) const {
-  return {};
-}
-// The counter belongs to the document, so replacing the document in Clear also replaces the
-// counter.
+  DisplayList list;
+  for (const Entity& entity : doc_->entities) {
+    const Layer& layer = doc_->LayerAt(entity.layer);
+    if (!layer.Visible()) continue;
+    DisplayPath path;
+    for (const Vec3& p : OutlineOf(entity)) path.points.push_back({p.x, p.y});
+    if (path.points.empty()) continue;
+    path.closed = path.filled = std::holds_alternative<FaceData>(entity.data);
+    path.color = layer.Color();
+    list.paths.push_back(std::move(path));
+  }
+  return list;
+}
+// The document's counter plus the edits of its layers, whose colours the display list carries.
+// Clear lets the fresh document count on from here.
 std::uint64_t Drawing::Revision() const {
-  return doc_->revision;
+  std::uint64_t total = doc_->revision;
+  for (const auto& layer : doc_->layers) total += Document::LayerChanges(*layer);
+  return total;
 }
 
 }  // namespace tv::drawing
